When a number typed into an integer field is too large or too small for the member behind it, the message box only says "Please enter an integer." or "Please enter a positive integer.", though the user did just that. The message should state the accepted range.

ParseInteger gives one answer, false, for two different failures: text that is not a number, and a number that does not fit between low and high. ExchangeInteger therefore has one message per signedness. With 3000000000 in a signed field whose high is INT_MAX, the user is told "Please enter an integer." and gets no hint that the size is the problem. The limits are already at hand in ExchangeInteger, so the message can name them once the two failures are told apart.

I add an outOfRange reference parameter to ParseInteger and keep its bool result, so success still means what it means now. Comparing the text with the limits again in ExchangeInteger would duplicate the parsing. A range message for every failure would also change what the user sees for plain non-numbers, which the present texts describe well enough.

The loop needs care, because it returns as soon as magnitude exceeds high + 1, before it looks at the remaining characters. If I set the flag at that point, 99999999999x would be reported as out of range although it is not a number. Instead the loop goes on checking every character, and magnitude stops growing once it is past high + 1. That still prevents overflow for long digit strings, and a magnitude past high + 1 is outside the range with either sign. The value -2147483648 stays valid for a signed field, because its magnitude is exactly high + 1.

With the new lines, 3000000000 in a signed field gives "Please enter an integer between -2147483648 and 2147483647.", and 4294967296 in an unsigned field names 0 and 4294967295. The text 12x keeps its present message. A minus sign in an unsigned field should keep its text too, provided it is refused before the range comparison, which I still have to check. A test should pin down both range messages, the two signed limits being accepted, and 99999999999x getting the plain message. The exchange still fails through pDX->Fail() in both cases.

@@ -50,8 +50,11 @@
     if (control && TextOf(control) != text) ::SetWindowTextW(control, text);
 }
 
-// Reads an integer with an optional sign and blanks around it.
-bool ParseInteger(const CString& text, bool allowSign, long long low, long long high, long long& value) {
+// Reads an integer with an optional sign and blanks around it. When it
+// fails, `outOfRange` tells an integer outside low..high from other text.
+bool ParseInteger(const CString& text, bool allowSign, long long low, long long high, long long& value,
+                  bool& outOfRange) {
+    outOfRange = false;
     CString t(text);
     t.Trim(u" \t");
     int at = 0;
@@ -65,11 +68,13 @@
     long long magnitude = 0;
     for (; at < t.GetLength(); ++at) {
         if (t[at] < u'0' || t[at] > u'9') return false;
-        magnitude = magnitude * 10 + (t[at] - u'0');
-        if (magnitude > high + 1) return false;
+        // Past high + 1 it is out of range with either sign: it need not
+        // grow further, but the rest must still be digits.
+        if (magnitude <= high + 1) magnitude = magnitude * 10 + (t[at] - u'0');
     }
     value = negative ? -magnitude : magnitude;
-    return value >= low && value <= high;
+    outOfRange = value < low || value > high;
+    return !outOfRange;
 }
 
 template <class T>
@@ -85,9 +90,11 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseInteger(TextOf(control), isSigned, low, high, parsed)) {
-        AfxMessageBox(isSigned ? u"Please enter an integer." : u"Please enter a positive integer.",
-                      MB_OK | MB_ICONEXCLAMATION);
+    bool outOfRange = false;
+    if (!ParseInteger(TextOf(control), isSigned, low, high, parsed, outOfRange)) {
+        CString text(isSigned ? u"Please enter an integer." : u"Please enter a positive integer.");
+        if (outOfRange) text.Format(u"Please enter an integer between %lld and %lld.", low, high);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     value = T(parsed);
